When a catalog pass fails part-way, the damage outlasts the failure. If the ledger takes the merged rows but closing idle sessions or reading the session list then fails, the state changes already stored are not announced, the live sessions are not reloaded, and nothing is tried again until the tool's database changes. A forced pass whose read fails on a database state already seen is likewise not retried. Stored changes should be announced under the usual rules, the list reloaded whenever it can be read, and the unfinished work picked up by a later pass. Rows the ledger refuses keep their present treatment.

The work on the ledger executor has three steps: merge the catalog rows, run inferStaleNoActivitySessions for the provider, then read sessions(). Each step that fails puts its error into MergeResult and returns at once. That is right for the first step, because a refused merge has nothing to hand over. It is wrong for the other two, because by then the merge has succeeded and its changes are in the ledger.

The loss becomes final in afterMerge. When merged.error is set, it writes the health text and does nothing else. The vector in merged.changes may be full, but the loop that calls announceStateChange sits in the else branch. The call to restoreLiveSessions sits there too, so the live list also stays behind the ledger.

A later pass does not repair this. lastStamp_ is stored before any ledger work, and the comment there says the consequence openly: a failed merge is not repeated until the database changes again or a forced pass runs. Even if the same rows were merged again, the ledger would probably report no change, since it already holds the new state. The announcement therefore has to come from the pass that committed the change, whereas the session list can be fetched later.

The read side has a similar gap. The comment above the error branch says that the next pass reads again after a read that failed part-way. This holds when the stamp is new, because lastStamp_ still has the older value. A forced pass, however, reads even when the stamp equals lastStamp_. If that read fails, the error branch leaves lastStamp_ alone, the following unforced pass takes the state as seen, and the error text stays with no retry behind it.

Take a session that goes from Working to Completed in the catalog, with no parent session and not ignored, in an unforced pass. The merge returns one CatalogChange, then the stale rule fails because the ledger file is locked. Today the ledger says Completed, the host gets only "会话读取异常：" with the error's description, and lastStamp_ equals the stamp just read. With the new lines sessions() is still called, its list goes to restoreLiveSessions, the same health text is set, the completion is announced, and lastStamp_ is empty.

For the read side, suppose lastStamp_ holds a main file size of 8192 with some modification time, and a forced pass finds exactly that stamp but meets a lock and gets Unreadable. Today lastStamp_ keeps that value, so an unforced pass with the same stamp has nothing to do. With the new lines it is reset, and the next unforced pass that is due opens the database. If the stamp had size 12288 instead, it would differ from lastStamp_, and the retry would happen under both versions.

I reset lastStamp_ on a failed read only when it equals the stamp of that read. Clearing it after every failure would also cause a retry, but lastStamp() is public and today keeps the last accepted stamp when a newer state cannot be read. There is no reason to change that. UnexpectedShape keeps its own rule: the stamp is stored, because a foreign table gives the same answer until the file changes.

In the ledger work, the refused merge still returns early, so that result has an error, no changes and no sessions. After a successful merge I set a committed flag and let both remaining steps run. The stale rule and the session read do not depend on each other's success: a list read after a failed stale rule may still contain idle sessions, but it does contain the merge's changes. If both steps fail, the error of the stale rule is kept, which is the one the present code would report.

MergeResult::sessions has to become optional. An empty vector is a legitimate answer from sessions(), and restoreLiveSessions expects the complete list, so passing a default-constructed vector after a failed read would wipe the live sessions. With the optional, afterMerge restores a list exactly when one was read. I considered building a list from liveSessions() and the changes instead, but that would need the ledger's ordering repeated here, so I leave it to the next good read.

In afterMerge the order of effects stays as it is on success: the list is restored first, then the health text is set, then changes are announced. The announcement loop moves out of the else branch, and its filter is untouched: a change is skipped if the state did not change, if the pass was forced, if the session is ignored, or if it is a sub-agent conversation. A refused merge leaves changes empty, so the loop does nothing and that case behaves as before. When only the session read fails, the announcement goes out before the list catches up. I accept that, because announceStateChange receives the session itself and there is no second chance to report it.

For the retry, afterMerge resets lastStamp_ when committed is set together with an error. The alternative is to remember that only the stale rule and the list are pending and rerun just those, but this needs another piece of state in the class and a second path through a pass. Reading the catalog again reuses the existing path. The mark in nextReadAt_ is not touched, so a ledger that keeps failing should not make the reads come closer together than their pacing allows.

I deliberately do not extend this retry to a merge the ledger refuses. The comment by lastStamp_ describes that as a choice, and a read-only ledger would otherwise be offered the same rows again and again. The comment needs an addition, though, since the stamp can now be taken back when the merge went in and only a later step failed.

Overlapping passes need a thought, because sync(true) can be called from the backend while the loop is in a pass. A newer pass may already have stored its own stamp when an older merge reports its late failure, and the reset then clears the newer value. The cost is one extra read of a state already merged, which is harmless, so I do not carry the stamp through MergeResult to avoid it. The reset happens before done runs, so a loop that schedules its next pass from done starts from the cleared stamp.

Tests should pin four things. With a ledger whose merge succeeds and whose stale rule fails, an unforced pass restores the list, sets the error text, announces the change once and leaves lastStamp() empty. With a failing session read, restoreLiveSessions is not called and the change is still announced. A refused merge announces nothing and keeps lastStamp(). Finally, a forced pass against a locked but unchanged database clears lastStamp(), and a later unforced pass reads once the lock is gone.

@@ -24,10 +24,13 @@
   }
 };
 
+// What the ledger steps of one pass gave. A step that fails does not undo the
+// ones before it, so their results are handed over along with the error.
 struct LocalCatalogMonitor::MergeResult {
-  std::optional<ledger::StoreError> error;
+  std::optional<ledger::StoreError> error;  // of the first step that failed
+  bool committed = false;  // the rows are merged, whatever failed after that
   std::vector<ledger::CatalogChange> changes;
-  std::vector<ledger::AgentSession> sessions;
+  std::optional<std::vector<ledger::AgentSession>> sessions;  // none when they were not read
 };
 
 LocalCatalogMonitor::LocalCatalogMonitor(Tool tool, CatalogLoopContext context)
@@ -150,12 +153,19 @@
   // ledger keeps what the last whole read gave, and the next pass reads
   // again. A foreign table gives the same answer until the file changes.
   if (read.error) {
-    if (read.error->code == CatalogDatabaseError::Code::UnexpectedShape) lastStamp_ = read.stamp;
+    if (read.error->code == CatalogDatabaseError::Code::UnexpectedShape) {
+      lastStamp_ = read.stamp;
+    } else if (read.stamp == lastStamp_) {
+      // A forced pass also reads a state seen before. Left as seen, it would
+      // not be read again, and the error would stay until the file changes.
+      lastStamp_.reset();
+    }
     context_.host.setProviderHealth(std::string(provider()), "会话读取异常：" + read.error->description());
     return finish();
   }
   // Stored before any ledger work, so a merge that fails is not repeated
-  // until the database changes again or a forced pass runs.
+  // until the database changes again or a forced pass runs. afterMerge()
+  // takes it back when the rows were merged and only a later step failed.
   lastStamp_ = read.stamp;
   if (!read.hasRows()) return finish();
   ledger::SQLiteStore* store = context_.host.backendStore();
@@ -178,20 +188,21 @@
           merged.error = changes.error();
           return merged;
         }
+        // The changes now stand in the ledger, and no later merge reports
+        // them again: a failure below must not drop them.
         merged.changes = std::move(changes.value());
+        merged.committed = true;
         auto stale = store->inferStaleNoActivitySessions(now, ledger::SQLiteStore::kStaleNoActivityThresholdSeconds,
                                                          std::set<std::string>{provider});
-        if (!stale.ok()) {
-          merged.error = stale.error();
-          return merged;
+        if (!stale.ok()) merged.error = stale.error();
+        // One read after the stale rule covers both of its changes and the
+        // merge's; when the rule failed, the merge's are still worth it.
+        auto sessions = store->sessions();
+        if (sessions.ok()) {
+          merged.sessions = std::move(sessions.value());
+        } else if (!merged.error) {
+          merged.error = sessions.error();
         }
-        // One read after the stale rule covers both of its changes and the merge's.
-        auto sessions = store->sessions();
-        if (!sessions.ok()) {
-          merged.error = sessions.error();
-          return merged;
-        }
-        merged.sessions = std::move(sessions.value());
         return merged;
       },
       [weak = std::weak_ptr(alive_), force, done = std::move(done)](MergeResult merged) mutable {
@@ -233,17 +244,23 @@
 void LocalCatalogMonitor::afterMerge(MergeResult merged, bool force, std::function<void()> done) {
   CatalogLoopHost& host = context_.host;
   const std::string provider(this->provider());
+  // Only a list that was read: an empty one would clear the live sessions.
+  if (merged.sessions) host.restoreLiveSessions(std::move(*merged.sessions));
   if (merged.error) {
+    // The rows are in but the pass is unfinished: the next pass that is due
+    // reads again and makes up for the step that failed.
+    if (merged.committed) lastStamp_.reset();
     host.setProviderHealth(provider, "会话读取异常：" + merged.error->description());
   } else {
-    host.restoreLiveSessions(std::move(merged.sessions));
     host.setProviderHealth(provider, host.isHookInstalled(provider) ? "本地目录与 Hook 监听正常" : "本机会话目录实时同步正常");
-    for (const auto& change : merged.changes) {
-      const bool stateChanged = !change.previous || change.previous->state != change.session.state;
-      const bool isSubAgent = tool_ == Tool::Antigravity && change.session.parentSessionID.has_value();
-      if (!stateChanged || force || change.session.isIgnored || isSubAgent) continue;
-      host.announceStateChange(change.session, change.event);
-    }
+  }
+  // Whatever failed after the merge, its changes are announced now or not at
+  // all. There are none when the merge itself failed.
+  for (const auto& change : merged.changes) {
+    const bool stateChanged = !change.previous || change.previous->state != change.session.state;
+    const bool isSubAgent = tool_ == Tool::Antigravity && change.session.parentSessionID.has_value();
+    if (!stateChanged || force || change.session.isIgnored || isSubAgent) continue;
+    host.announceStateChange(change.session, change.event);
   }
   if (done) done();
 }
